When more than 20 employees are left out, both the unit refusal and the SEFIP group question name the first 20 and close with "e mais N". A cost centre met only among the rest goes unnamed, so the clerk corrects one and is stopped again by the next.

For those long lists, add a summary counting all the employees by reason and cost centre. Put employees without a centre first, then the centres that affect most people. Show at most ten lines, then say how many centres and employees remain. Messages for 20 employees or fewer must not change.

Both messages go through lista(). It makes one carga::Recusa per employee, with the registration as the key and the name plus motivo(s) as the text, and hands them to carga::MensagemRecusas. That function has a default limit of 20 lines and closes with "e mais N" for the others. lista() passes no limit of its own, so the cut happens outside this file and nothing here reacts to it.

The cut suits a spreadsheet with bad cells, where each line is its own fault. Here the faults are mostly shared. An employee is listed because of the centre on his period row, and one unregistered centre can account for dozens of employees. Twenty lines may therefore repeat one centre, while the "e mais N" hides other centres that need the same attention. The refusal even tells the clerk to correct things in Centros de Custos, without naming every centre to correct.

Take 23 employees in order of registration: the first 20 on centre 0101, which is not registered, the next two on centre 0205, also not registered, and the last with no centre. Under the present lines the message names the 20 employees of 0101 and ends with "e mais 3". Nothing mentions 0205 or the employee without a centre. The clerk registers 0101, runs the output again, and only then learns of the other three.

With the summary, the same list is followed by a blank line and the heading "A corrigir, contados todos os 23 servidores:". Under it come "sem centro de custo: 1 servidor", "centro de custo 0101 não cadastrado: 20 servidores" and "centro de custo 0205 não cadastrado: 2 servidores". The three counts add up to 23, so the clerk can see that nobody is unaccounted for.

The simplest alternative is a higher limit passed to MensagemRecusas. That only moves the cut and makes a long message longer, still with the same centre repeated line after line. Replacing the employee list with the summary would lose the names, and naming the employee is the reason these messages exist. I keep the list as it is and add the summary only when the list is cut.

The grouping key is the text that motivo() already gives. It carries the centre code wherever there is one, and the unit code where the unit is what is wrong, so two employees share a cause exactly when their reasons read the same. A key made of the enum value, centre and unit would need a hash of its own and could separate causes that the clerk would see as two identical lines. Since causas() now relies on this property of motivo(), I state it in a comment above that function.

causas() keeps a QHash from the text to its place in the vector, so each employee costs one lookup. The vector starts in the order of the list, and std::stable_sort then puts larger counts first while ties keep the order in which they were met. The order is therefore always the same for the same input, which a hash walked directly would not guarantee.

Employees without a centre need separate treatment. Their fault lies on the period row rather than in a centre's record, so no correction of a centre helps them. If they were sorted by count, a single such employee could fall below the cut of the summary itself. Putting that cause first keeps it in view, and it also means that whatever is cut from the summary is always a centre. The closing line can then honestly count centres.

The summary needs a limit too, because an organisation whose registry is largely incomplete could have dozens of faulty centres. I set it at ten lines. With 42 employees, ten centres of four employees each and two centres of one, the ten larger centres are shown and the last line reads "e mais 2 centros de custo, com 2 servidores". The number of employees there is what remains of the total after subtracting the shown causes, so the counts still add up.

The threshold for the summary and the cut of the list must be the same number. If lista() kept relying on the default of MensagemRecusas, a later change of that default would leave a cut list without a summary, or a complete list with a needless one. I name the number as kLinhasLista, pass it explicitly, and compare the size with it in resumo(). Its value is 20, as the default is, so the list part reads as it does today.

At exactly 20 employees the list is complete and resumo() returns an empty text, so the message is what it is now. At 21 the summary appears, even when all 21 share one centre. In that case it is one line with the count, which still tells the clerk that a single correction settles everything. An empty vector never gets this far, because Mensagem and PerguntaSemGrupo return before calling lista().

Each caller passes its own heading, because the two messages ask for different things. Mensagem reports a refused run, so its summary is headed as work to do. PerguntaSemGrupo asks whether to go on anyway, so its summary is headed as why these employees will be in no group. The question itself still ends the text after two carriage returns, and the comment beside it has to mention the summary that may now stand between the list and the question.

No signature that other files use changes, since lista() is internal to this file. The SEFIP selection and the group exchange keep calling Mensagem and PerguntaSemGrupo as before and simply receive a longer text for long lists. If a dialog sizes itself by the text, its height with some 35 lines probably deserves a look, but that is outside the wording done here.

A test should pin down the boundary first: 20 employees give no summary, and 21 give one. It should then use the 23-employee case to check that 0205 is named, that the employee without a centre comes first, and that "1 servidor" is singular. A third case with twelve centres should check the ten lines and the closing line, including its counts. For PerguntaSemGrupo, it is enough to check that the text of a long list still ends with the question.

@@ -2,13 +2,16 @@
  * Finds the employees whose cost centre would keep them out of an output, with the reason, and
  * words the list for the user. The Le overloads and LeSemGrupo supply SQL fragments saying who is
  * selected, what leaves a row out and which reason applies, and the shared le() runs them as one
- * statement. Mensagem and PerguntaSemGrupo turn its result into text through lista(). Julga
+ * statement. Mensagem and PerguntaSemGrupo turn its result into text through lista(), which names
+ * the first employees one by one and, when there are more, adds a count of all of them by reason
+ * and cost centre, worked out by causas() and worded by resumo(). Julga
  * applies the unit rules to a single centre without a query, so a change of those rules has to be
  * made both there and in Le.
  */
 #include "registries/CentrosSemUnidade.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/dataset/CargaValidada.h"
 #include "registries/udmCentros.h"
@@ -42,6 +45,8 @@
     return "1 = 0";
 }
 
+// The text names the centre wherever there is one, and the unit where the unit is what is wrong.
+// causas() relies on that: two employees with the same text are left out by the same cause.
 QString motivo(const Servidor& s) {
     switch (s.motivo) {
     case Motivo::SemCentro: return QStringLiteral("sem centro de custo");
@@ -52,6 +57,36 @@
     case Motivo::CentroSemGrupo: return QStringLiteral("centro de custo %1 em nenhum grupo de centros de custo").arg(s.centro);
     }
     return {};
+}
+
+// One thing to correct, as motivo() words it, and how many employees it leaves out.
+struct Causa {
+    QString texto;
+    bool semCentro = false;
+    qsizetype servidores = 0;
+};
+
+// The distinct causes of a list. The employees without a centre come first, as no correction of a
+// centre helps them and a cut further down must not hide them; then the centres, the one that
+// leaves out most employees first and equal ones in the order of the list.
+std::vector<Causa> causas(const std::vector<Servidor>& servidores) {
+    std::vector<Causa> v;
+    QHash<QString, std::size_t> lugar;   // the text of a cause -> its place in v
+    for (const Servidor& s : servidores) {
+        const QString texto = motivo(s);
+        const auto it = lugar.constFind(texto);
+        if (it != lugar.constEnd()) {
+            ++v[it.value()].servidores;
+            continue;
+        }
+        lugar.insert(texto, v.size());
+        v.push_back({texto, s.motivo == Motivo::SemCentro, 1});
+    }
+    std::stable_sort(v.begin(), v.end(), [](const Causa& a, const Causa& b) {
+        if (a.semCentro != b.semCentro) return a.semCentro;
+        return a.servidores > b.servidores;
+    });
+    return v;
 }
 
 // The reasons as the statement numbers them.
@@ -97,11 +132,50 @@
     return v;
 }
 
-QString lista(const QString& cabecalho, const std::vector<Servidor>& servidores) {
+// How many employees a message names, and how many causes its summary shows. The first also
+// decides whether there is a summary, so the list is cut exactly when one follows it.
+constexpr int kLinhasLista = 20;
+constexpr int kLinhasResumo = 10;
+
+// "1 servidor", "12 servidores".
+QString conta(qsizetype n, const QString& um, const QString& varios) {
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? um : varios);
+}
+
+QString contaServidores(qsizetype n) {
+    return conta(n, QStringLiteral("servidor"), QStringLiteral("servidores"));
+}
+
+// What follows a list too long to be shown whole: the causes of all its employees, one a line,
+// each with its count. %1 in the heading is the number of employees. Empty when the list shows
+// everyone.
+QString resumo(const QString& cabecalho, const std::vector<Servidor>& servidores) {
+    if (servidores.size() <= std::size_t(kLinhasLista)) return {};
+    const std::vector<Causa> todas = causas(servidores);
+    const std::size_t mostradas = std::min<std::size_t>(todas.size(), kLinhasResumo);
+    qsizetype restantes = qsizetype(servidores.size());
+    QStringList linhas;
+    linhas << cabecalho.arg(restantes);
+    for (std::size_t i = 0; i < mostradas; ++i) {
+        linhas << todas[i].texto + QStringLiteral(": ") + contaServidores(todas[i].servidores);
+        restantes -= todas[i].servidores;
+    }
+    // Only centres can be left here, since the employees without one are the first cause.
+    if (mostradas < todas.size()) {
+        const QString centros = conta(qsizetype(todas.size() - mostradas), QStringLiteral("centro de custo"),
+                                      QStringLiteral("centros de custo"));
+        linhas << QStringLiteral("e mais %1, com %2").arg(centros, contaServidores(restantes));
+    }
+    return QStringLiteral("\r\r") + linhas.join(QLatin1Char('\r'));
+}
+
+// The employees under `cabecalho` and, when they are more than the list shows, the summary under
+// `cabecalhoResumo`.
+QString lista(const QString& cabecalho, const QString& cabecalhoResumo, const std::vector<Servidor>& servidores) {
     std::vector<carga::Recusa> linhas;
     linhas.reserve(servidores.size());
     for (const Servidor& s : servidores) linhas.push_back({0, s.idservidor, {}, s.nome + QStringLiteral(", ") + motivo(s) + QLatin1Char('.')});
-    return carga::MensagemRecusas(cabecalho, linhas);
+    return carga::MensagemRecusas(cabecalho, linhas, kLinhasLista) + resumo(cabecalhoResumo, servidores);
 }
 
 }  // namespace
@@ -176,15 +250,19 @@
     return centrossemunidade::lista(
         QStringLiteral("Atenção, há servidores pagos no período sem unidade autônoma; nenhum arquivo foi gerado. "
                        "Corrija em Centros de Custos:"),
+        // The run was refused, so the summary is headed as the work to do.
+        QStringLiteral("A corrigir, contados todos os %1 servidores:"),
         servidores);
 }
 
 QString PerguntaSemGrupo(const std::vector<Servidor>& servidores) {
     if (servidores.empty()) return {};
-    // The question is added after the whole list, set apart by two carriage returns.
+    // The question is added after the whole list and the summary a long one brings, set apart by
+    // two carriage returns. The clerk may go on, so the summary is headed as the reasons to weigh.
     return centrossemunidade::lista(
                QStringLiteral("Atenção, há servidores do período em nenhum grupo de centros de custo; "
                               "não constarão do arquivo SEFIP de nenhum grupo:"),
+               QStringLiteral("Por que os %1 servidores não constarão de nenhum grupo:"),
                servidores) +
            QStringLiteral("\r\rDeseja gerar o arquivo SEFIP do grupo assim mesmo?");
 }
